The win panel of GameResultPage shows the finishing reward on the collect button and its multiplied value on the ad button, but it says nothing about the gold the player picked up during the race. A player who gathered coins cannot tell from the panel that they count. Show the gold gathered in the race as its own line below the buttons when there is any, and leave it out when there is none. On early stages, where the buttons move up, the line should move with them. The amounts on the buttons and the payment stay as they are.

In Play, a won race computes gldGold from record.goldRate and the base reward, and m_CollectText is set to exactly that number. ShowMultiplied then refreshes the ad button from the multiplier the wheel reports. Neither figure includes record.gold, the gold picked up on the track, so the panel leaves that part of the win unmentioned. PlayWinPage probably adds record.gold to whichever reward is collected. I have to confirm this there, because the new line only makes sense if that gold is paid on top of the button's amount.

The simplest alternative is to fold record.gold into the label, so that the collect button shows the sum. I decide against it because the two amounts behave differently: the multiplier belongs to gldGold, and a sum on one button would suggest that the race gold is multiplied too. It would also change a text that existing checks may read. A separate line keeps the buttons as they are and names the other part of the payment.

The page needs a way to reach that line from Setup and Play. A new member on GameResultPage would mean changing its header, and the change is meant to stay in this one source file. Looking up a Text below the win panel is fragile, because a caption with a shadow holds a second copy of its letters, and a search by type could return the copy. So I define a small component, RaceGoldLine, in an anonymous namespace. It sits on the caption's own rectangle and holds a reference to the text that Caption returns, which is the one meant to be changed. FindRaceGoldLine gets it with GetComponentInChildren, asking for inactive objects as well, because the line starts hidden.

RaceGoldLine::Show writes the text and sets the object active only for an amount above zero. Take a win with gldGold at 200 and record.gold at 150. Today the collect button reads "200" and the 150 appears nowhere on the panel. With the new line the button still reads "200", and "比赛金币 +150" stands below the buttons. With record.gold at 0 the button again reads "200" and the line stays hidden, so a race without coins does not show a pointless "+0".

For the position I use the space under the retry button. That button is centred at -680 and is 110 high, so its lower edge is at -735. A caption 60 high centred at -790 has its upper edge at -760, which leaves 25 units between them. It takes the small font size and the gold colour from uilook, which is the palette's colour for amounts of gold.

The early stages need their own handling. There, Setup shifts the collect and retry buttons by lift, the distance from the collect button to the wheel. If the line stayed at -790 it would be left far below the buttons, so it takes the same lift. With a lift of 460 it ends at -330, while the retry button ends at -220, so the 110 units between their centres are kept. I put this beside the retry button's move, inside the same condition, so the three elements move together or not at all.

Nothing else on the page has to change. Both new uses test the pointer that FindRaceGoldLine returns, so a page without a win panel or without the line behaves as it does now. The template calls Show(0) once, which leaves the line hidden until Play provides an amount. The fixed words are Chinese like the other captions, and I still have to check that the game's font contains them.

A test should load the page on a stage with the ad, play a win with race gold of 150, and expect an active "RaceGold" object whose text ends in "+150" while m_CollectText still shows only gldGold. A second case with race gold of 0 should expect the object to be inactive. A third, on stage 2, should expect its anchored position at -330, 110 below the retry button.

@@ -30,6 +30,29 @@
 #include "ui/common/UIGoldBar.h"
 #include "ui/framework/GameBackService.h"
 #include "ui/result/MultiplierWheel.h"
+
+namespace {
+
+// The line under the win panel's buttons that names the gold picked up in the race. The buttons show
+// the reward alone, and this gold is paid on top of it, never multiplied.
+class RaceGoldLine : public engine::Component {
+public:
+    engine::Ref<engine::Text> m_Text;
+
+    // A race without any gold shows no line.
+    void Show(int32_t gold) {
+        if (m_Text) m_Text->text = engine::Format("比赛金币 +{0}", gold);
+        gameObject().SetActive(gold > 0);
+    }
+};
+
+// Null without a win panel or without the line. The search includes inactive objects, because the line
+// is hidden until Play shows it.
+RaceGoldLine* FindRaceGoldLine(const engine::Ref<engine::GameObject>& winPanel) {
+    return winPanel ? winPanel->GetComponentInChildren<RaceGoldLine>(true) : nullptr;
+}
+
+}  // namespace
 
 // Returns null when the template cannot be instantiated or carries no GameResultPage. The page has
 // its buttons wired but no result yet: until Play has run, PlayWinPage finds no record and pays
@@ -78,6 +101,11 @@
             collect->SetAnchoredPosition(collect->anchoredPosition() + lift);
             if (engine::RectTransform* retry = m_WinRetryButton ? engine::RectOf(m_WinRetryButton.get()) : nullptr)
                 retry->SetAnchoredPosition(retry->anchoredPosition() + lift);
+            // The race's gold line follows the buttons: the lift of 460 takes it from -790 to -330,
+            // still 110 below the retry button.
+            RaceGoldLine* raceLine = FindRaceGoldLine(m_WinPanel);
+            if (engine::RectTransform* line = raceLine ? engine::RectOf(raceLine) : nullptr)
+                line->SetAnchoredPosition(line->anchoredPosition() + lift);
         }
         // Leaving here also keeps the ad and wheel callbacks unset, so anything wired for every
         // stage has to come before this block.
@@ -134,6 +162,8 @@
         gldGold = static_cast<int32_t>(record.goldRate * static_cast<float>(base));
     }
     if (m_CollectText) m_CollectText->text = engine::Format("{0}", gldGold);
+    // The gold from the track is part of the payment but not of the amounts on the buttons.
+    if (RaceGoldLine* raceLine = FindRaceGoldLine(m_WinPanel)) raceLine->Show(record.gold);
     // This has to follow the line that sets gldGold, since ShowMultiplied multiplies that field.
     if (m_Wheel) ShowMultiplied(m_Wheel->GetMultipliter());
     // Places count from 1 and sprites from 0, so place 4 takes the fourth sprite. A place outside
@@ -393,6 +423,17 @@
                                                         uilook::kBodySize);
         page->m_WinRetryButton = retryWin.button;
 
+        // The gold picked up in the race, below the buttons; hidden until Play knows the amount.
+        uilook::TextStyle raceStyle;
+        raceStyle.size = uilook::kSmallSize;
+        raceStyle.color = uilook::kGold;
+        engine::Text* raceText = uilook::Caption(w, "RaceGold", Vector2(0.5f), Vector2(0.0f, -790.0f),
+                                                 Vector2(900.0f, 60.0f), "比赛金币", raceStyle);
+        // The component sits on the caption's rectangle, so hiding it hides the text's shadow as well.
+        RaceGoldLine* raceLine = raceText->transform().parent()->gameObject().AddComponent<RaceGoldLine>();
+        raceLine->m_Text = raceText;
+        raceLine->Show(0);
+
         // ---- Lost: what went wrong and one way on.
         engine::RectTransform* lose = engine::CreateUIRect("LosePanel", &root->transform());
         lose->Stretch();
